In PPreferences, the rule that a caller is checked before the settings lock is taken is written out separately in the cache-folder getter, in its setter and in both halves of the accessor macro, so a slip in one copy could go unnoticed. The cache-folder getter also keeps the lock while it asks AppContainer for the Documents path, which makes other accessors wait on unrelated work. State the rule in one place that every accessor uses, and work out the default folder without holding the settings lock. What each accessor answers or stores must stay the same.

Every accessor here follows the same protocol: ask PNTokenObject::itsMe about the caller, give up if the answer is no, then lock mutex_ and touch the member. The protocol has no home of its own. cacheVideoDirectoryPath spells it out, setCacheVideoDirectoryPath spells it out again, and PINDLE_GUARDED_PREFERENCE contains it twice, once for the getter and once for the setter. Only the first copy carries the comment explaining why the check precedes the lock, namely that a refused call never waits.

The second weakness is in the cache-folder getter. When cacheVideoDirectoryPathSet_ is false, it calls platform::AppContainer::documentsPath() and joins two strings while its lock_guard is still alive. AppContainer works out the home from the environment when it is first needed and promises safety from any thread, so it probably takes a lock of its own. That nests a foreign lock inside ours and makes a reader of, say, videoBitrate wait for something that has nothing to do with the settings. No deadlock follows from these lines, but the section is wider than it needs to be.

I want one function that performs the check and then the locking, and hands the result back. A std::unique_lock fits well because it can be empty: lockForCaller returns a default-constructed lock when itsMe refuses the caller and a held one otherwise. An accessor then tests the lock and returns its own refusal value. The order of check and lock exists in one body, and the reason for it sits beside that body.

The alternative I considered is a pair of templates, one that reads a member and one that writes it. They would suit the six macro pairs, but not the cache-folder getter, which has three outcomes: refused, never set, and set. It would need a callable or a small struct to carry the flag out along with the value. Writing all twelve simple accessors by hand would remove the macro, but it would also multiply the repetition I am trying to reduce. So the macro stays, with its parameters unchanged, and only the bodies it produces go through the new function.

unique_lock also solves the second problem directly, because it can be released before the end of the scope. In the cache-folder getter I turn the condition around: if the flag is set, the stored optional is copied and returned while the lock is held. Otherwise nothing guarded is needed any more, so the getter unlocks and only then builds the default path. The default is still computed on each request, so it keeps following the application's home.

Take a home of "/h", so that the Documents path is "/h/Documents". With the token and no path set, the present getter gives "/h/Documents/psdk", computed under the lock; the new one gives the same text, computed after unlock. After setCacheVideoDirectoryPath(std::nullopt, token), the flag is true and the stored optional is empty, so both versions answer std::nullopt and not the default folder. With a null caller, itsMe should be false, because a null pointer is no instance of the token class. Both versions then return std::nullopt without touching the mutex.

Releasing early opens one interleaving worth checking. Thread A sees the flag unset and unlocks, thread B then stores "/v", and A returns the default folder. That is the answer A would have received had it run entirely before B, and the present code already allows that order, so no caller can rely on anything stronger. A must not look at cacheVideoDirectoryPath_ after unlocking, and it does not: the last line uses only AppContainer and cacheFolderName.

The lifetime of the returned lock matters too. Each accessor keeps it in a named local, so the mutex stays held until the function returns or unlocks it, and a returned member is copied before that local is destroyed. mutex_ is mutable, so the const getters can pass it by non-const reference. In the setters, an empty lock leads to an early return before any member is assigned, just as the failed check does now. The comment at the top of the file has to mention the shared function and the early release, since it describes how accessors do their work.

The existing tests already compare the default folder and check that a cleared path answers std::nullopt, and both expectations must hold unchanged. A useful test would also pin down that, for a caller other than the token, a setter leaves the stored value alone and a getter gives false or std::nullopt. One more case should change the home between two reads of an unset path and expect the second answer to follow it.

@@ -1,8 +1,9 @@
 /*
  * Holds the legacy settings in memory behind one lock and lets only the internal-caller token read
- * or change them. Each accessor checks the caller first, then takes the lock. Six accessor pairs
- * come from one macro. The cache-folder pair is written out because it tracks whether the path was
- * ever set.
+ * or change them. lockForCaller() checks the caller first, then takes the lock, and every accessor
+ * goes through it. Six accessor pairs come from one macro. The cache-folder pair is written out
+ * because it tracks whether the path was ever set, and it works out the default folder only after
+ * releasing the lock.
  */
 #include "PindleCore/legacy/PPreferences.hpp"
 
@@ -16,29 +17,39 @@
 // Folder under the Documents path used for cached videos until a path is set.
 constexpr const char* cacheFolderName = "psdk";
 
+// The one way to the guarded members: checks the caller, then takes the lock. The result holds
+// `mutex` for the internal-caller token and is empty for any other caller, who must be refused.
+// The check comes before the lock, so a refused call never waits on it.
+std::unique_lock<std::mutex> lockForCaller(std::mutex& mutex,
+                                           const PPreferences::Caller& fromObject) {
+    if (!PNTokenObject::itsMe(fromObject))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 PPreferences::PPreferences() = default;
 
 std::optional<std::string> PPreferences::cacheVideoDirectoryPath(const Caller& fromObject) const {
-    // The caller check comes before the lock, so a refused call never waits on it.
-    if (!PNTokenObject::itsMe(fromObject))
+    auto lock = lockForCaller(mutex_, fromObject);
+    if (!lock)
         return std::nullopt;
-    std::lock_guard lock(mutex_);
     // The flag tells "never set" apart from "set to nothing": after
     // setCacheVideoDirectoryPath(nullopt), this answers nothing rather than the default folder.
-    if (!cacheVideoDirectoryPathSet_) {
-        // Worked out when asked, so it follows the application's home.
-        return platform::AppContainer::documentsPath() + "/" + cacheFolderName;
-    }
-    return cacheVideoDirectoryPath_;
+    if (cacheVideoDirectoryPathSet_)
+        return cacheVideoDirectoryPath_;
+    // The default needs no guarded member, so other accessors need not wait while it is made.
+    lock.unlock();
+    // Worked out when asked, so it follows the application's home.
+    return platform::AppContainer::documentsPath() + "/" + cacheFolderName;
 }
 
 void PPreferences::setCacheVideoDirectoryPath(std::optional<std::string> value,
                                               const Caller& fromObject) {
-    if (!PNTokenObject::itsMe(fromObject))
+    const auto lock = lockForCaller(mutex_, fromObject);
+    if (!lock)
         return;
-    std::lock_guard lock(mutex_);
     // Set even when the value is nothing, so clearing the path does not bring the default back.
     cacheVideoDirectoryPathSet_ = true;
     cacheVideoDirectoryPath_ = std::move(value);
@@ -48,15 +59,15 @@
 // nothing unless the caller is the internal-caller token.
 #define PINDLE_GUARDED_PREFERENCE(Type, getter, setter, member, none) \
     Type PPreferences::getter(const Caller& fromObject) const {       \
-        if (!PNTokenObject::itsMe(fromObject))                        \
+        const auto lock = lockForCaller(mutex_, fromObject);          \
+        if (!lock)                                                    \
             return none;                                              \
-        std::lock_guard lock(mutex_);                                 \
         return member;                                                \
     }                                                                 \
     void PPreferences::setter(Type value, const Caller& fromObject) { \
-        if (!PNTokenObject::itsMe(fromObject))                        \
+        const auto lock = lockForCaller(mutex_, fromObject);          \
+        if (!lock)                                                    \
             return;                                                   \
-        std::lock_guard lock(mutex_);                                 \
         member = std::move(value);                                    \
     }
 
